The roots file that a build tree writes beside its binaries works reliably only with absolute paths. A relative line is looked up from the current working folder, so what it finds depends on where the program is started, and a build tree cannot be moved together with its resources. Relative lines should count from the folder that holds the roots file. The file should also allow `#` comment lines and indentation, and a line of only spaces or tabs should count as blank. A folder listed both with and without a final slash should be returned once.

The loop in `AddBuildTree` drops a final carriage return, skips an empty line and hands everything else to `AddIfFolder` as `fs::path(line)`. A relative path in that form is resolved by the operating system against the current working folder. The `folder` parameter, which is where the list was found, plays no part in reading the lines. A build tree can therefore only list its folders dependably by absolute path, and those paths go stale as soon as the tree moves.

Take a list in `/work/build` with the line `../resources`, and a program started from `/home/dev`. Today `IsFolder` checks `/home/resources`, which probably does not exist, so the root is silently missing. Started from `/work/build`, the same program gets the root `../resources`, still relative, and it would point elsewhere if the process changed its working folder later. With the new lines, both starts give `/work/resources`, because the path is joined to `/work/build` and then normalised.

I put the meaning of a line into one helper, `ListedFolder`, which returns an optional path. An empty optional means that the line names no folder, and the loop skips it without setting `any`. The alternative is to call `fs::absolute` in `AddIfFolder`, but that uses the working folder again and so keeps the actual problem. Changing the working folder while reading the list would affect the whole process, which is far worse.

Absolute lines have to keep working as they do now, because existing lists probably contain mostly those. `ListedFolder` returns an absolute path without further changes, so `AddIfFolder` receives the same path as before. Leading spaces and tabs are stripped first, which cannot alter an absolute line, since a line that begins with a space is not an absolute path. I leave trailing spaces alone, because a folder name may really end in one and such a line works today.

A comment is a line whose first character after any indentation is `#`. Today `# generated` is treated as a folder name: it normally adds no root, but it still sets `any` to true. That matters in `Find`, which tries the parent folder only when `AddBuildTree` returns false for the binary's own folder. A list holding only comments, or only spaces, now returns false, so the parent's list gets its turn. A relative folder whose name starts with `#` can still be written as `./#name`.

A line that names a missing folder still sets `any`, as it does now. I keep that on purpose: such a list does describe a build tree, even if a folder has not been generated yet, and falling through to the parent would change the search for existing trees. The comment in `Find` should say that relative lines in the parent's list count from that parent, because a test program in `build/tests` could otherwise be expected to resolve them from `build/tests`.

Normalisation needs some care with `..`. `AddIfFolder` checks the path it is given but stores the result of `lexically_normal`, and through a symbolic link those two can be different folders. Relative lines will make `..` common, so `ListedFolder` normalises before the check, and the folder tested is the folder returned. I do not use `fs::canonical`, because it would replace links with their targets, and a relative spelling could then stop matching an absolute spelling of the same folder.

The final slash is the other effect of mixing spellings. The present `std::find` compares whole paths, so `/work/build/content/` and `/work/build/content` count as two roots, although the header promises each folder once. The line `.` also normalises to a path with a final slash. A small helper, `WithoutFinalSlash`, gives the comparison a common form, and `ListedFolder` uses it for its own results. An absolute line is still stored in its normalised form with any final slash kept, and the first spelling wins, so the search order does not change. For `/` itself, `parent_path` returns `/`, so the file system root survives.

Tests should write a list with a relative line and call `Find` with its folder, then with a sub-folder that has no list, and expect the same absolute root both times. Another case should put a list of only comments and spaces in the sub-folder and expect the parent's roots. A third should list one folder as a relative path and as an absolute path with a final slash, and expect one entry. The existing expectations for `build` and `build/tests` should hold as they stand, provided their lists use absolute paths, which I still have to check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace zen {
@@ -15,10 +16,20 @@
     return fs::is_directory(p, ec);
 }
 
+// The same folder written without a final slash; "/" itself stays as it is.
+fs::path WithoutFinalSlash(const fs::path& p) {
+    return p.has_filename() ? p : p.parent_path();
+}
+
 void AddIfFolder(std::vector<fs::path>& roots, const fs::path& p) {
     if (p.empty() || !IsFolder(p)) return;
     fs::path clean = p.lexically_normal();
-    if (std::find(roots.begin(), roots.end(), clean) == roots.end()) roots.push_back(clean);
+    // "content" and "content/" are one folder; the spelling that came first is kept.
+    const fs::path key = WithoutFinalSlash(clean);
+    const bool known = std::any_of(roots.begin(), roots.end(), [&key](const fs::path& root) {
+        return WithoutFinalSlash(root) == key;
+    });
+    if (!known) roots.push_back(clean);
 }
 
 // One installation's place: generated content first, then the committed resources.
@@ -28,7 +39,21 @@
     AddIfFolder(roots, base / "resources");
 }
 
-// A build tree lists its folders in a small text file; a line is a path, blank lines are skipped.
+// The folder that one line of a build tree's list names, or nothing for a blank line or a comment.
+// A relative path counts from `folder`, the one holding the list, so that a build tree can be moved
+// together with the folders it names. Indentation is ignored.
+std::optional<fs::path> ListedFolder(const std::string& line, const fs::path& folder) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') return std::nullopt;
+    const fs::path listed = line.substr(first);
+    if (listed.is_absolute()) return listed;
+    // Normalised before it is checked, so that the folder tested is the folder returned.
+    return WithoutFinalSlash((folder / listed).lexically_normal());
+}
+
+// A build tree lists its folders in a small text file; a line is a path, absolute or relative to the
+// file's own folder. Blank lines and lines starting with '#' are skipped. False when no line names
+// a folder.
 bool AddBuildTree(std::vector<fs::path>& roots, const fs::path& folder) {
     const fs::path list = folder / ResourceRoots::kBuildTreeFile;
     std::error_code ec;
@@ -38,8 +63,9 @@
     bool any = false;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-        AddIfFolder(roots, fs::path(line));
+        const std::optional<fs::path> root = ListedFolder(line, folder);
+        if (!root) continue;
+        AddIfFolder(roots, *root);
         any = true;
     }
     return any;
@@ -57,7 +83,8 @@
 std::vector<fs::path> ResourceRoots::Find(const fs::path& binaryFolder, const std::string& xdgDataDirs) {
     std::vector<fs::path> roots;
     if (!binaryFolder.empty()) {
-        // Test and benchmark programs sit one folder below the build tree's top.
+        // Test and benchmark programs sit one folder below the build tree's top. Relative lines of
+        // the list found there count from that top folder, not from the program's own.
         if (!AddBuildTree(roots, binaryFolder)) AddBuildTree(roots, binaryFolder.parent_path());
         AddShare(roots, binaryFolder.parent_path() / "share");
     }
